The settings tests run a long table of wrong files through the check, but hardly anything pins what must still be accepted. A limit that became one too strict, such as refusing pin 65535, would slip through. Please cover valid files that sit right at a limit or close to a refused case: pins, relays, user buttons, server ports and addresses, names, triggers and kernel lines. Each must pass the check with its usual success message. Also make sure that a full list of 20 ports and a command of 64 entries are read completely.

The parameterized suite `wrong_settings` handles files that must be refused: it expects exit status 3 and an empty standard output. That guards one side of each rule. If a comparison in the reader changes from "above the limit" to "at the limit", a value just beyond the limit is still refused with the same text, and the suite stays green while a valid file stops working.

The accepted side is thin. The test for the shipped examples and `one_line_may_serve_a_port_both_ways` do run good files, but the latter uses pin 1 for input and output, which is far from the top of the pin range. It also looks only at the exit status, although a successful check prints a line with the path and "no mistakes", as the examples test already expects.

I want a second table, `right_rows`, with a suite `right_settings` beside the existing one. Each row needs a name and the file's text, because the outcome is the same for each of them. Putting these rows into `wrong_rows` with an empty list of lines would not work: that suite insists on status 3, so it would need a branch on whether lines are expected. Two suites with one fixed expectation each are easier to read.

The success expectation is then needed in three places: the new suite, the examples and the port that uses one pin both ways. I put it into `expect_no_mistakes`, which takes the path and the `run_result`. It compares the status with 0 and the standard output with the path followed by ": no mistakes" and a line feed. Since a failure is now reported from inside the helper, the status check also prints the path and the error output; otherwise it would be unclear which of the two examples failed.

The examples keep both of their checks through that helper. The port test gains one, because it now also compares the printed line. For `{"pins": [{"in_pin": 1, "out_pin": 1}]}` the present test passes on status 0 whatever the program prints. With the helper, status 0 with an empty standard output fails.

For the numeric rows I take values on the limit itself. `lowest_and_highest_pin` uses pins 0 and 65535 in one port, and two further rows use ports 1 and 65535 for the web server. User buttons go to 64 and relays to 256. As a concrete case, suppose the reader wrongly refused 65535 as a pin: the refusal suite would not notice, whereas the new row would see a status other than 0 and fail. These limits are the ones the refusal messages should state, and I still have to check each row against them.

Relays need more care, since their pins are derived from a base. Relay 1 sits on the base pin and relay 2 on the next one, so a base of 65534 with a count of 2 ends exactly on 65535. For conflicts with a port, a base of 10 and a count of 2 occupies pins 10 and 11, and a port on pins 9 and 12 encloses them without touching either. An error by one in either direction of the overlap check would turn that file into a refusal.

Some rules depend on a combination and not on one number. Two servers may share port 9 if their addresses differ, so one row uses 127.0.0.1 and 127.0.0.2. Two kernel lines may share a chip if their offsets differ. An IPv6 address such as ::1 gets a row too, because both address families should be accepted. With 194 virtual ports there should be room for one trigger of the user's own, so a file with just "A" has to pass. I leave the highest number of virtual ports out, because I am not certain how it interacts with that room for triggers.

For names, the useful neighbours are a text of 63 bytes and one where the special characters stand in the middle. "A !B" has a blank and an exclamation mark inside, and the restrictions should concern only the ends of a name. A check that searched the whole name for these characters would refuse it, and the new row would catch that.

The longest arrays are awkward as literals, so I build them in a separate test, `the_longest_arrays_arrive_whole`. It writes 20 ports, each using its own pin both ways, and a handler whose command has the program and 63 arguments. It calls `read_settings` directly instead of running the binary, because success from the check would not show that the last entries were kept. The final port must have pin 19 on both sides, and the final command word must be "63".

Both suites need test names that GoogleTest accepts. Today the lambda in the instantiation replaces every character that is not a letter or digit with an underscore. Copying that lambda would duplicate the cast for `isalnum` and its explanation, so I move the work into `test_name`, and both instantiations call it with `what`. The existing names come out as before; the row ending in an apostrophe still ends in an underscore. I prefer a plain function taking `const char *` to a template over the row type, as the name is the only thing it needs.

No expectation is loosened, and the refusal suite keeps its behaviour. The opening comment speaks only of mistakes, so it should also say that files without one are accepted. The suites run the program once per row, so the new table costs thirteen more short runs. That seems reasonable, because one combined file would make a failure harder to place and some of the rows could not stand together anyway.

@@ -1,4 +1,5 @@
-// Every mistake in a settings file is found and told with its place.
+// Every mistake in a settings file is found and told with its place, and a file that only comes
+// close to one is accepted.
 #include "running_unit.h"
 #include "settings.h"
 #include "settings_reading.h"
@@ -26,6 +27,13 @@
     const std::string path = folder.path() + "/unit.json";
     write_file(path, text);
     return {path, run({ZEL_UNIT, "--check", path})};
+}
+
+// What --check must give for a file without mistakes: status 0 and "no mistakes" behind the path.
+void expect_no_mistakes(const std::string &path, const run_result &result)
+{
+    EXPECT_EQ(result.status, 0) << path << ": " << result.err;
+    EXPECT_EQ(result.out, path + ": no mistakes\n");
 }
 
 // One wrongly written settings file and the exact error lines it must bring.
@@ -122,6 +130,45 @@
       "5: interface: must be a text of 1 to 15 bytes, not \"\""}},
 };
 
+// One settings file that stands right at a limit, or close to a mistake, and holds none.
+struct right_row {
+    const char *what;
+    const char *text;  // of the file
+};
+
+// Relay 1 is on the base pin: base 65534 puts relay 2 on 65535, and base 10 leaves 9 and 12 free.
+// longest_trigger_name has 63 bytes.
+const right_row right_rows[] = {
+    {"lowest_and_highest_pin", "{\"pins\": [{\"in_pin\": 0, \"out_pin\": 65535}]}"},
+    {"most_user_buttons", "{\"user_buttons\": 64}"},
+    {"most_relays", "{\"relays\": {\"base_pin\": 1, \"count\": 256}}"},
+    {"relays_up_to_the_last_pin", "{\"relays\": {\"base_pin\": 65534, \"count\": 2}}"},
+    {"relays_between_a_port_s_pins",
+     "{\"pins\": [{\"in_pin\": 9, \"out_pin\": 12}],\n \"relays\": {\"base_pin\": 10, \"count\": 2}}"},
+    {"lowest_port", "{\"servers\": {\"web\": {\"port\": 1}}}"},
+    {"highest_port", "{\"servers\": {\"web\": {\"port\": 65535}}}"},
+    {"one_port_on_two_addresses",
+     "{\"servers\": {\n\"ember\": {\"address\": \"127.0.0.1\", \"port\": 9},\n"
+     "\"web\": {\"address\": \"127.0.0.2\", \"port\": 9}}}"},
+    {"ipv6_address", "{\"servers\": {\"ember\": {\"address\": \"::1\"}}}"},
+    {"longest_trigger_name", "{\"triggers\": [\"012345678901234567890123456789012345678901234567890123456789012\"]}"},
+    {"blank_and_exclamation_mark_inside_a_name", "{\"triggers\": [\"A !B\"]}"},
+    {"trigger_in_the_last_free_place", "{\"virtual_count\": 194, \"triggers\": [\"A\"]}"},
+    {"two_kernel_lines_of_one_chip",
+     "{\"kernel_lines\": {\"1\": {\"chip\": \"c\", \"offset\": 1},\n\"65535\": {\"chip\": \"c\", \"offset\": 2}}}"},
+};
+
+// GoogleTest allows only letters, digits and underscores in test names, so every other character
+// of what becomes '_'. "too_many_triggers_beside_the_ports'" thus ends in an underscore.
+std::string test_name(const char *what)
+{
+    std::string name = what;
+    // The cast keeps isalnum from getting a negative value for bytes above 127, for which it is
+    // not defined.
+    for (char &c : name) c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 }  // namespace
 
 // Runs is_told_with_its_place once for each row of the table.
@@ -141,24 +188,28 @@
     EXPECT_EQ(found.result.status, 3);
 }
 
-// GoogleTest allows only letters, digits and underscores in test names, so every other character
-// of what becomes '_'. "too_many_triggers_beside_the_ports'" thus ends in an underscore.
-INSTANTIATE_TEST_SUITE_P(unit_settings, wrong_settings, testing::ValuesIn(wrong_rows), [](const auto &each) {
-    std::string name = each.param.what;
-    // The cast keeps isalnum from getting a negative value for bytes above 127, for which it is
-    // not defined.
-    for (char &c : name) c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(unit_settings, wrong_settings, testing::ValuesIn(wrong_rows),
+                         [](const auto &each) { return test_name(each.param.what); });
+
+// Runs pass_the_check once for each row of the table of right files.
+class right_settings : public testing::TestWithParam<right_row> {};
+
+TEST_P(right_settings, pass_the_check)
+{
+    const temp_folder folder;
+    const checked found = check_text(folder, GetParam().text);
+    expect_no_mistakes(found.path, found.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(unit_settings, right_settings, testing::ValuesIn(right_rows),
+                         [](const auto &each) { return test_name(each.param.what); });
 
 TEST(unit_settings, the_examples_have_no_mistakes)
 {
     // Both shipped examples must pass the check with status 0 and print "no mistakes" behind their
     // path.
     for (const char *path : {ZEL_DOCS "/unit.example.json", ZEL_EXAMPLES "/studio/unit.json"}) {
-        const run_result result = run({ZEL_UNIT, "--check", path});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, std::string(path) + ": no mistakes\n");
+        expect_no_mistakes(path, run({ZEL_UNIT, "--check", path}));
     }
 }
 
@@ -202,6 +253,28 @@
     EXPECT_EQ(reading.settings.ember.port, 9000);
     EXPECT_EQ(reading.settings.discovery, "zel_sdiscd");
     EXPECT_EQ(reading.settings.relay_count, 0);
+}
+
+TEST(unit_settings, the_longest_arrays_arrive_whole)
+{
+    const temp_folder folder;
+    const std::string path = folder.path() + "/unit.json";
+    // 20 ports, each with a pin of its own for both ways, and a command of 64 entries.
+    std::string pins = "{\"in_pin\": 0, \"out_pin\": 0}", command = "\"/bin/x\"";
+    for (int pin = 1; pin < 20; ++pin) {
+        const std::string number = std::to_string(pin);
+        pins += ", {\"in_pin\": " + number + ", \"out_pin\": " + number + "}";
+    }
+    for (int word = 1; word < 64; ++word) command += ", \"" + std::to_string(word) + "\"";
+    write_file(path, "{\"pins\": [" + pins + "], \"handlers\": [{\"name\": \"A\", \"command\": [" + command + "]}]}");
+    const settings_reading reading = read_settings(path);
+    for (const mistake &wrong : reading.mistakes) ADD_FAILURE() << describe(path, wrong);
+    ASSERT_EQ(reading.settings.pins.size(), 20U);
+    EXPECT_EQ(reading.settings.pins.back().in_pin, 19);
+    EXPECT_EQ(reading.settings.pins.back().out_pin, 19);
+    ASSERT_EQ(reading.settings.handlers.size(), 1U);
+    ASSERT_EQ(reading.settings.handlers[0].command.size(), 64U);
+    EXPECT_EQ(reading.settings.handlers[0].command.back(), "63");
 }
 
 TEST(unit_settings, values_arrive_where_they_belong)
@@ -243,7 +316,8 @@
     const temp_folder folder;
     // One pin may be a port's input and output, while the same pin in two ports is refused, as
     // one_pin_twice shows.
-    EXPECT_EQ(check_text(folder, "{\"pins\": [{\"in_pin\": 1, \"out_pin\": 1}]}").result.status, 0);
+    const checked found = check_text(folder, "{\"pins\": [{\"in_pin\": 1, \"out_pin\": 1}]}");
+    expect_no_mistakes(found.path, found.result);
 }
 
 TEST(unit_settings, a_missing_file_is_told)
